WaitText gives every wait in seconds, so with a raised maximumWait a log line can say "5400 s", which the reader must convert. Show waits of two minutes or more in hours, minutes and seconds, rounded to whole seconds. Shorter waits must read as they do now.

WaitText has one unit, the second. Whole seconds print as an integer and other values keep three significant digits, which suits the waits that the default fields of TransferRetry produce, since maximumWait is 60000 ms there. The field can be set higher, though, and then the same text becomes hard to read: 5400000 ms comes out as "5400 s". Three significant digits also stop being enough for a long wait with a fraction, because 150500 ms needs four.

I want the long form to start at a fixed threshold and the existing code to handle everything below it untouched. One minute would be the obvious threshold, but the tests expect "60 s" for 60s, and that is also the default limit, so it is the longest wait that most logs contain. Two minutes keeps that text and also leaves 90 s alone, which is still easy to read in seconds. The constant sits beside kMeaningfulRetryAfter, with a comment that gives the reason. Changing the unit inside WaitText is better than formatting at the call sites, because TrasferimentoHttp.cpp puts the result straight into its own message and benefits without a change.

In the long form I leave out parts that are zero, so 3600000 ms reads "1 h" and not "1 h 0 min 0 s". A fraction of a second says nothing useful at this length, so I round to whole seconds before splitting. Rounding first means that 179900 ms carries over to "3 min" and cannot produce 60 in the seconds part. The total is at least 120 there, so at least one part is always non-zero and the text is never empty.

With the new lines, 5400000 ms gives "1 h 30 min" where it gives "5400 s" today, and 119000 ms still gives "119 s". A test should pin both sides of the threshold, 119 s and 120 s, the second as "2 min". It should also cover a wait with a zero part in the middle, such as 3605 s as "1 h 5 s", and the rounding of 179900 ms. Any test that expects a wait of two minutes or more in plain seconds would have to follow, but the WaitText expectations that I know of stop at 60 s.

@@ -19,6 +19,10 @@
 using std::chrono::seconds;
 
 constexpr seconds kMeaningfulRetryAfter{24 * 60 * 60};
+
+// From here on WaitText counts in hours and minutes too. Above one minute, so that the default
+// limit still reads "60 s".
+constexpr seconds kLongWait{2 * 60};
 
 std::string Quoted(std::string_view value) {
     // Appended piece by piece: "\"" + a temporary string trips a false -Wrestrict in GCC 12.
@@ -96,6 +100,22 @@
 }
 
 std::string WaitText(milliseconds wait) {
+    if (wait >= kLongWait) {
+        // Rounded before the split, so 179900 ms is "3 min". Parts that are zero are left out:
+        // 5400 s is "1 h 30 min", 3605 s is "1 h 5 s".
+        const int64_t total = std::chrono::round<seconds>(wait).count();
+        std::string parts;
+        const auto append = [&](int64_t count, const char* unit) {
+            if (count == 0) return;
+            if (!parts.empty()) parts += ' ';
+            parts += std::to_string(count);
+            parts += unit;
+        };
+        append(total / 3600, " h");
+        append(total / 60 % 60, " min");
+        append(total % 60, " s");
+        return parts;
+    }
     char text[32];
     // Whole seconds print without a fraction, 2000 ms as "2 s"; others keep three significant
     // digits, 1234 ms as "1.23 s".
